answeredConnections() silently skips an address when the system has no socket left for it. That address then looks like one where nothing answered, although it was never tried, and a plan could hand it out while a host is using it. While other connections of the same call are still open, such an address should wait and be tried once one of them ends, within the same time budget. The budget must also hold as a limit: today the wait can become unlimited if the time runs out at an unlucky moment. Results should otherwise stay as they are.

The loop that starts the connections opens one non-blocking socket per attempt. When ::socket() returns a negative descriptor, the loop continues with the next attempt and never looks at errno. The target is then neither in answered nor in pending, and no later code returns to it. The result is a plain set of targets that answered, so a target that was never tried looks exactly like one that stayed silent.

This matters because of what the result is used for. The host probe takes an absent target as a sign that nothing answered there, unless the neighbour table says otherwise, and an address plan relies on that. The caller hands over at most 256 attempts at once, which is well below the usual Linux limit of 1024 descriptors. However, that limit covers the whole process, and a process may also run under a lower one. A shortage is therefore unlikely but possible, and it errs in the unsafe direction.

The cause is that attempts are started in a single pass before any polling. The sockets that could relieve a shortage are the ones this function holds itself. It closes them as the connections end, but by then the starting loop is long over. So the start has to be repeatable: it must be able to stop at the attempt that found no socket and resume there once the polling loop has closed something.

I turn the starting loop into a helper, startConnections(), which takes the index of the first attempt to start and returns the index of the first one still waiting. The body that binds, connects and sorts the outcome stays as it is, because a late attempt needs the same treatment as an early one. answeredConnections() calls the helper once before polling, and again at the end of each pass that has handled poll results. When nothing is waiting, the index equals attempts.size() and the repeated call does nothing.

Only some failures of ::socket() are worth waiting for. EMFILE and ENFILE mean that the process or the system is out of descriptors, while ENOBUFS and ENOMEM mean that it is out of memory for the socket. Closing a socket can cure any of these four. With any other error, a wait would hold up all the attempts behind this one for nothing, so that target is dropped and the loop moves on, as it does now.

Waiting also makes sense only while pending holds something. If no connection of this call is open, no close of ours is coming, and an attempt left waiting would never be resumed. In that case I keep the present behaviour and drop the target. This has a useful consequence for the polling loop: the helper returns early only with a non-empty pending, so the existing test for an empty pending is still enough to end the loop, and no attempt can be left waiting behind it.

Take room for ten more descriptors and twelve attempts, all of which reach EINPROGRESS and are refused shortly afterwards. Under the present lines, the first ten go into pending, the eleventh and twelfth fail with EMFILE and are skipped, and the function returns ten targets. Under the new lines, startConnections() returns index 10. The first pass in which a refusal arrives closes at least one socket, and the helper resumes with the eleventh attempt. Once the twelfth has been refused too, within the budget, the set holds all twelve.

An alternative is to close the oldest pending connections to make room when all of them stay silent. I decide against it, because a host that answers late but inside the budget is found today, and it would be lost if its connection were cut short for another address. Consequently, a waiting attempt gets its turn only when a connection really ends, and it then has only the rest of the budget. Extending the budget for late attempts is no option either, since the probe promises its caller a deadline of 300 ms per slice.

The same loop has a flaw in how it keeps that deadline. The condition reads the clock, then the pollfd vector is built, and then the timeout is computed from a second reading. The comment claims that the timeout stays positive because the condition has checked it, but time passes between the two readings. With a budget of 300, the condition may see 299 and the timeout expression may see 302, which gives -2. poll() treats a negative timeout as no limit, so it would then block until some connection changes state, however long that takes.

I therefore compute the remaining time once at the top of each pass, leave the loop if it is zero or less, and hand that same value to poll(). In the example, the remaining time is 1, poll() waits about a millisecond, and the next pass finds the budget used up and breaks. Building the vector can still delay the call slightly, but the timeout can no longer turn negative. A poll() interrupted by a signal still leads to another pass, which reads the clock again.

The place of the second start matters too. The inner loop walks backwards through polled and removes entries from pending by index, relying on both having the same order. Appending new connections in the middle of that walk would be hard to reason about, so the helper runs only after the walk has finished. The new connections then enter polled when it is rebuilt in the next pass. The comment before the final close loop also has to say that attempts still waiting when the budget runs out are left out, along with the unfinished connections.

A test could lower the soft RLIMIT_NOFILE so that only a few descriptors remain, pass more loopback attempts than that, and expect every target in the result. Loopback refusals probably arrive through poll() rather than from connect() itself, but this should be checked, because otherwise the shortage never occurs. The test has to restore the limit afterwards. The clock race is hard to provoke on purpose, so I would rely on the single reading there. The signature and the meaning of the returned set do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses have a host by starting a non-blocking TCP connection to port 80 of each
  * attempt's address, sent from the card's own address, and then polling every unfinished
- * connection together until each ends or the budget runs out. A connection that is accepted and
+ * connection together until each ends or the budget runs out. An attempt for which the system has
+ * no socket left waits until one of these connections ends. A connection that is accepted and
  * one that is refused both count as a host that answered. The card's complete neighbour entries
  * come from reading /proc/net/arp line by line.
  */
@@ -39,18 +40,29 @@
     int fd = -1;
 };
 
-} // namespace
+// Whether socket() failed for want of descriptors or memory, which closing another socket can
+// give back. Waiting does not help against any other error.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
-QSet<QString> answeredConnections(const QVector<ConnectionAttempt> &attempts, qint64 budgetMs)
+// Starts the attempts from index next on. Targets settled at once go into answered, unfinished
+// connections into pending. Returns the index of the first attempt that has to wait for a socket,
+// or attempts.size() when none has to; an attempt waits only while pending is not empty.
+int startConnections(const QVector<ConnectionAttempt> &attempts, int next, QVector<Pending> &pending,
+                     QSet<QString> &answered)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QSet<QString> answered;
-    QVector<Pending> pending;
-    for (const ConnectionAttempt &attempt : attempts) {
+    for (; next < attempts.size(); ++next) {
+        const ConnectionAttempt &attempt = attempts.at(next);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // The end of a pending connection frees its socket for this attempt. With none
+            // pending there is nothing to wait for, and the target is dropped.
+            if (isShortage(errno) && !pending.isEmpty())
+                return next;
             continue;
+        }
         // Binding to attempt.from makes the connection leave from the card's address in the
         // target's subnet rather than by whatever route the system would choose.
         const sockaddr_in local = socketAddress(attempt.from, 0);
@@ -70,14 +82,30 @@
         ::close(fd);
     }
 
-    // The poll timeout stays positive because this condition has already checked that time is
-    // left.
-    while (!pending.isEmpty() && clock.elapsed() < budgetMs) {
+    return next;
+}
+
+} // namespace
+
+QSet<QString> answeredConnections(const QVector<ConnectionAttempt> &attempts, qint64 budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QSet<QString> answered;
+    QVector<Pending> pending;
+    int next = startConnections(attempts, 0, pending, answered);
+
+    while (!pending.isEmpty()) {
+        // The clock is read once per pass: a second reading could lie past the budget, and poll()
+        // takes a negative timeout as no limit at all.
+        const qint64 remainingMs = budgetMs - clock.elapsed();
+        if (remainingMs <= 0)
+            break;
         QVector<pollfd> polled;
         for (const Pending &attempt : qAsConst(pending))
             polled.append({attempt.fd, POLLOUT, 0});
-        if (::poll(polled.data(), nfds_t(polled.size()), int(budgetMs - clock.elapsed())) <= 0)
-            continue; // time is up, or a signal: the loop condition decides
+        if (::poll(polled.data(), nfds_t(polled.size()), int(remainingMs)) <= 0)
+            continue; // time is up, or a signal: the next reading of the clock decides
         // Walking backwards keeps the indexes still to visit valid when entry i is removed. polled
         // is rebuilt from pending on each pass, so both share one order.
         for (int i = polled.size() - 1; i >= 0; --i) {
@@ -93,9 +121,12 @@
             ::close(pending.at(i).fd);
             pending.remove(i);
         }
+        // The sockets closed in this pass make room for attempts that had to wait. Their
+        // connections are polled from the next pass on, with what is left of the budget.
+        next = startConnections(attempts, next, pending, answered);
     }
-    // Connections still pending when the budget runs out are closed, and their targets are left
-    // out.
+    // Connections still pending when the budget runs out are closed. Their targets are left out,
+    // and so are those of attempts still waiting for a socket.
     for (const Pending &attempt : qAsConst(pending))
         ::close(attempt.fd);
     return answered;
